Two `talvo init` tests tidy up after themselves only when nothing throws along the way. If the starter configuration cannot be read back, the process-wide configuration path keeps pointing into that test's scratch folder, and later tests in the process inherit it. If the `--database` test throws on PostgreSQL after `init` has created its database, that database stays on the server. Both the path and the database should be put right however the test body ends, so that one failure neither misleads later tests nor litters a shared server. A drop that fails must still fail the test.

Both tests change something that outlives them and undo it with ordinary statements further down. The starter-site test calls `framework::SetConfigurationPath(configuration)`, constructs a `framework::Configuration`, and then calls `framework::SetConfigurationPath(previous)`. The `--database` test lets `init` create a PostgreSQL database and drops it in an `if (postgres)` block at the very end. An exception between the change and its undo skips the undo. A failed `EXPECT_*` is normally not the problem, because it records the failure and goes on; exceptions are.

Exceptions are realistic in both places. The `Configuration` constructor needs a readable file, so a starter that `init` writes badly probably makes it throw, and that is just the regression this test should catch. In the other test, `Run` starts a process and throws `std::runtime_error` when the process cannot be started, and the throwing overload of `std::filesystem::status` can fail as well. The googletest runner normally catches such an exception and moves on to the next test, so the leftover state survives into the rest of the process, or on the server after it.

Take a previous path of `talvo.xml` and a starter file that the constructor rejects. Under the present lines the constructor throws, the second `SetConfigurationPath` never runs, and the process-wide path still names the file in the scratch folder, which is deleted with the fixture. With the new lines the restoring object is destroyed during unwinding and the path is `talvo.xml` again before the exception leaves the test. For the database, suppose the first `init` succeeds and the second `Run` throws. Today a database named like `talvo_init_new_4711_52` remains on the server; afterwards it is dropped while the stack unwinds.

I use a small scope object, `ScopeCleanUp`, that holds a `std::function<void()>` and runs it in its destructor. A try/catch around each body would work too, but it needs the undo written twice, once for the normal path and once before rethrowing. Moving the work to the fixture's `TearDown` would mean keeping a path, a server text and a database name as members that most tests in the fixture have no use for. A local object keeps each undo beside the change it belongs to.

The destructor needs care, because destructors are `noexcept` by default and the drop talks to a server. Today an exception from `OpenConnection` or `ExecuteNative` in the final block fails the test, and that must not be lost. The destructor therefore catches `std::exception`, which `Failure` derives from, and reports it with `ADD_FAILURE()`. A failed drop still fails the test, and it cannot terminate the process when another exception is already in flight.

The configuration path should still be set only during construction, as the existing comment says, while `site` is needed for the checks that follow. I therefore construct it in a lambda that is called at once. The lambda returns a `framework::Configuration()` temporary, which C++17 constructs directly in `site`, so nothing is copied or moved. The `restore` object is destroyed after that construction, so the path is back to `previous` before the first check runs. The comment there gains the case of a constructor that throws.

In the `--database` test the clean-up has to be declared before the first `Run`, because `init` may create the database and the test may then throw at any later point. Being that early is harmless when no database was made, since the statement says `DROP DATABASE IF EXISTS`. On SQLite the action returns at once, so the drop stays limited to PostgreSQL. The order inside it is unchanged: the pooled sessions are closed first, then an admin connection outside any transaction runs the drop with `FORCE`.

The existing expectations stay as they are, and on a passing run the same undo steps happen: the path is restored straight after construction and the database is dropped once the last check is done. The failure paths are worth trying by hand, by throwing temporarily after the first `init` on a PostgreSQL server and looking for a leftover `talvo_init_new_` database. A permanent test of the scope object would mostly exercise the language's own unwinding, so I do not add one.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
 using testing::Finished;
 using testing::RunTalvo;
 using testing::ScratchFolder;
+
+// Undoes what a test changed outside its own folder when the scope ends, whether by its last line,
+// a return or an exception. An undo that fails is reported as a failure of the test.
+class ScopeCleanUp {
+ public:
+  explicit ScopeCleanUp(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeCleanUp() {
+    try {
+      action_();
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "the clean-up failed: " << failure.what();
+    }
+  }
+  ScopeCleanUp(const ScopeCleanUp&) = delete;
+  ScopeCleanUp& operator=(const ScopeCleanUp&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Fixture giving each test its own scratch folder to hold the configuration, site folder and
 // SQLite database that init writes.
@@ -64,10 +86,13 @@
   // The written site reads back through the configuration component.
   std::string previous = framework::ConfigurationPath();
   // The process-wide path is set only while the Configuration is constructed and is restored
-  // straight after. The object reads this file, and later tests keep whatever path was set before.
-  framework::SetConfigurationPath(configuration);
-  framework::Configuration site;
-  framework::SetConfigurationPath(previous);
+  // straight after, also when the constructor throws. The object reads this file, and later tests
+  // keep whatever path was set before.
+  framework::Configuration site = [&] {
+    ScopeCleanUp restore([&previous] { framework::SetConfigurationPath(previous); });
+    framework::SetConfigurationPath(configuration);
+    return framework::Configuration();
+  }();
   ASSERT_TRUE(site.HasApplication("Norde"));
   // Application "Norde" is selected before its connection strings are read. Both Ledra and
   // MerexCommon point to the same talvo.db as "sqlite:" plus its absolute path.
@@ -204,6 +229,16 @@
   std::string text = postgres ? "postgresql:" + db::PostgresConninfoWithDatabase(server, name)
                               : "sqlite:" + name + ".db";
 
+  // Declared before init runs, so the new database goes away even when a later step throws.
+  ScopeCleanUp drop([postgres, server, &name] {
+    if (!postgres) return;
+    // Pooled sessions are closed first. DROP DATABASE ... WITH (FORCE) then ends any sessions left
+    // on the new database before removing it.
+    db::ClosePooledConnections();
+    db::ConnectionPtr admin = db::OpenConnection(db::ConnectionSettings{server}, false);
+    admin->ExecuteNative("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  });
+
   Finished init = Run({"init", "--database", text});
   EXPECT_EQ(init.exit_code, 0) << init.err;
   std::string engine = postgres ? "PostgreSQL" : "SQLite";
@@ -226,14 +261,6 @@
   EXPECT_EQ(again.exit_code, 2) << again.err;
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
   EXPECT_NE(testing::ReadWholeFile(configuration).find(">" + text + "<"), std::string::npos);
-
-  if (postgres) {
-    // Pooled sessions are closed first. DROP DATABASE ... WITH (FORCE) then ends any sessions left
-    // on the new database before removing it.
-    db::ClosePooledConnections();
-    db::ConnectionPtr admin = db::OpenConnection(db::ConnectionSettings{server}, false);
-    admin->ExecuteNative("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-  }
 }
 
 TEST_F(TalvoInit, AFailureIsReportedOnceWithItsPrefix) {
